The rules that decide where a new tile goes are hard to read and risky to change. One nested block in `PlaceTile` settles dual pairing, the column and the board y together. `GenerateNextTile` spells out the end of placement twice and works out the rest before a repeated song inline. Please restructure this so that pairing, row height, rest and end of placement can each be read and changed on their own. Placement must not change: the same song and seed must still give the same columns, positions and "FULL TILES" line.

`PlaceTile` currently starts with `column` at 0 and `y` at one tile height, then overwrites both inside a nested conditional. The outer test asks whether there is a last tile. The next one asks whether this tile is the second half of a dual pair, and the innermost asks whether either neighbour is dual. Each leaf assigns a column, and the y is assigned at two different depths.

The underlying trouble is that one question, how this tile follows the previous one, is never given an answer of its own. It is implied by which branch is running. Someone who wants to adjust the vertical spacing has to read through the column choice, and someone who wants to adjust the pairing has to avoid disturbing the y. The write to `lastDualTileIndex` also sits in the middle of that.

There are really four cases. The first tile has no predecessor. A second half closes a dual pair in its partner's row. A new row next to a dual tile moves one column on. Any other new row draws its column. I want those cases to be an enum, `RowStep`, decided once by a function, `StepTo`, that only reads the tile, the last note and the run's state. The column and the y can then each be derived from that value.

The y goes into a second read-only function, `RowY`. With no last note it returns `kTileHeight` as a float. For a second half it returns the last note's `BoardY` plus the rest. Otherwise it adds the last note's height, the rest and the gap from `GapForSilence`, in that order. I keep the order of the float additions as it is, because regrouping them could change the last bits of a position, and the next tile builds on that position.

The column stays inside `PlaceTile`, in a switch over the step. I considered having one helper return column and y together, but the free case needs `RandomColumnAfter`, which is a private member and advances `random_`. Passing an already drawn column into a helper would be worse: the draw would then also happen for dual tiles, and every later choice made from the same seed would shift. With the switch, only the free case draws, exactly as now.

There is one ordering constraint. The pairing test compares `numTileGenerated` with `lastDualTileIndex`, and closing a pair sets the latter to the former. The step therefore has to be computed before that write. Since `StepTo` takes the state by const reference and the switch does the writing afterwards, the constraint is met, and a short comment at the call records why.

Four dual tiles in a row show that pairing is preserved. Take 480-unit heights, no rest and no gap, with the first tile at column 0 and y 480. In the present code tile 1 passes the test, since 1 - (-1) is 2, and gets column 2 at y 480. Tile 2 fails it, since 2 - 1 is 1, and gets column 3 at y 960. Tile 3 passes again, since 3 - 1 is 2, and gets column (3 + 2) % 4, which is 1, also at y 960.

Under the new structure the steps for those tiles are first, second half, beside a dual, and second half. The columns are again 0, 2, 3 and 1, and the rows are 480, 480, 960 and 960. None of the four draws a random column, which also matches the present code. If tile 2 were an ordinary tile instead, it would still follow a dual tile, so it would still move one column on without a draw.

The column arithmetic appears three times today as a sum modulo `TILE_COLUMN`: once in the repeat branch of `RandomColumnAfter` and twice in the placement block. I put it in one small helper, `ColumnFurtherOn`, so the wrap at the right edge is written once. In `RandomColumnAfter` the second `DrawInt` call remains in the same place and is still reached only on a repeat, so the sequence of draws is untouched.

`GenerateNextTile` has a simpler problem. An empty song and a run that has reached `totalTilesToReach5Star` end placement in the same way, yet the log guard, the flag and the return are written out for both. I join the two conditions with `||` in front of the single remaining body. An empty song still logs "FULL TILES" once and sets `isFinishAllTiles`, and it still returns before `count` is used as a divisor.

The rest before a repeat becomes `RestBefore`, which takes the tile's number in the run and the song's tile count. With 100 tiles, number 100 gives 100 % 100 = 0 and is not zero itself, so it gets `kRestDistance`, 1500 as an int. Number 101 gives remainder 1 and gets 0, and number 0 gets 0 because it is the very first tile. These are the values the inline expression gives now. The result is still stored in `zz_rest_distance` before `PlaceTile` runs, because the row computation reads it from the state.

All the new pieces can live in an unnamed namespace at the top of the source. Making them private members would mean touching the class declaration, which the controller, the run session and the tests all depend on, for functions that need nothing private. `TILE_COLUMN` is public, and the state reaches the helpers as a const reference, so free functions are enough. They also make it plain from their signatures that deciding a step or a y changes nothing.

One comment needs attention as a result. The note beside the reset of `lastDualTileIndex` to -1 explains the value by pointing to the "> 1" test in `PlaceTile`. That test moves, so the comment has to name its new home. The value itself must remain -1, because with 0 tile 1 could not close a pair.

Since this is meant to preserve behaviour, a test should pin results and not the new structure. The useful cases are the run of four dual tiles with its columns and rows, a dual tile next to an ordinary one, a seeded stretch of ordinary tiles, and a song short enough to repeat so that the 1500-unit rest appears once per wrap. An empty song asked twice for a tile should still produce a single "FULL TILES" line. The seeded case matters most, because an extra or missing draw would show up there first.

@@ -11,6 +11,61 @@
 #include "gameplay/run/Counter.h"
 
 namespace vandor::keyfall {
+
+namespace {
+
+// How a tile follows the one generated before it; its column and its row both depend on this.
+enum class RowStep {
+    First,       // No predecessor: column 0 at one tile height.
+    SecondHalf,  // Closes a dual pair: the partner's row, two columns over.
+    BesideDual,  // A new row next to a dual tile: one column on, without a random draw.
+    Free,        // A new row with no dual tile on either side: the column is drawn.
+};
+
+// Pairs dual tiles two by two: if tiles 0 to 3 are all dual, tile 1 closes the first pair, tile 2
+// fails the test (2 - 1 = 1) and opens a new row, and tile 3 closes that one.
+RowStep StepTo(const TileData& tile, const NoteSimple* last, const GamePlayState& state) {
+    if (last == nullptr) {
+        return RowStep::First;
+    }
+    const bool afterDual = last->Data().subType == TileType::Dual;
+    const bool isDual = tile.subType == TileType::Dual;
+    if (afterDual && isDual && state.numTileGenerated - state.lastDualTileIndex > 1) {
+        return RowStep::SecondHalf;
+    }
+    return afterDual || isDual ? RowStep::BesideDual : RowStep::Free;
+}
+
+// The column `steps` to the right, wrapping at the board's edge.
+int ColumnFurtherOn(int column, int steps) {
+    return (column + steps) % KeyfallGamePlay::TILE_COLUMN;
+}
+
+// The tile's board y. A new row starts at the top edge of the last tile, plus any rest and the gap
+// for the silence between the two notes.
+float RowY(RowStep step, const TileData& tile, const NoteSimple* last, const GamePlayState& state) {
+    if (last == nullptr) {
+        return static_cast<float>(tile_layout::kTileHeight);
+    }
+    const float rest = static_cast<float>(state.zz_rest_distance);
+    if (step == RowStep::SecondHalf) {
+        return last->BoardY() + rest;
+    }
+    const TileData& previous = last->Data();
+    const float gap =
+        tile_layout::GapForSilence(previous.startTime + previous.duration, tile.startTime,
+                                   state.baseLocalRunSpeed, state.MINIMUM_TIME_DIFFERENT);
+    return last->BoardY() + static_cast<float>(last->height) + rest + gap;
+}
+
+// The rest before tile `number` of the run, which opens where the song starts over: with 100
+// tiles, number 100 gets it and number 101 does not. The very first tile has none either.
+int RestBefore(int number, int songTiles) {
+    const bool startsOver = number != 0 && number % songTiles == 0;
+    return startsOver ? static_cast<int>(tile_layout::kRestDistance) : 0;
+}
+
+}  // namespace
 
 // Brings the run's state back to its start before the controller resets the board. The order of
 // calls matters to listen mode: the flag is cleared here, so StartListening has to come after this
@@ -49,7 +104,7 @@
     const int best = song ? services_.highScores.GetHighScore(song->storeID, ScoreType::Score) : 0;
     hud_.ResetForRun(title, best);
     // With -1, tile 1 can already be the second half of a pair, as 1 - (-1) = 2 passes the "> 1"
-    // test in PlaceTile; 0 would fail it.
+    // test in StepTo; 0 would fail it.
     state_.lastDualTileIndex = -1;
 
     ApplyStartSpeed();
@@ -98,21 +153,14 @@
         return column;
     }
     // Never the same column twice in a row; the shift makes the choice uneven.
-    return (column + engine::DrawInt(random_, 1, 2)) % TILE_COLUMN;
+    return ColumnFurtherOn(column, engine::DrawInt(random_, 1, 2));
 }
 
 void KeyfallGamePlay::GenerateNextTile() {
     const int count = static_cast<int>(state_.listTilesData.size());
-    if (count == 0) {
-        // An empty song counts as fully placed, so its run ends with the first board update
-        // instead of scrolling over nothing for ever.
-        if (!state_.isFinishAllTiles) {
-            engine::Log::Info("FULL TILES");
-        }
-        state_.isFinishAllTiles = true;
-        return;
-    }
-    if (state_.numTileGenerated >= state_.totalTilesToReach5Star) {
+    // An empty song counts as fully placed, so its run ends with the first board update instead of
+    // scrolling over nothing for ever.
+    if (count == 0 || state_.numTileGenerated >= state_.totalTilesToReach5Star) {
         // Asked again on every later board update: the line goes out once.
         if (!state_.isFinishAllTiles) {
             engine::Log::Info("FULL TILES");
@@ -120,51 +168,35 @@
         state_.isFinishAllTiles = true;
         return;
     }
-    // The song repeats until the run's total is placed: with 100 tiles, number 100 wraps to index
-    // 0 and gets the rest distance, while number 101 gets none. The very first tile has no rest
-    // either. PlaceTile reads this value, so it is set first.
-    const int index = state_.numTileGenerated % count;
-    state_.zz_rest_distance = index == 0 && state_.numTileGenerated != 0
-                                  ? static_cast<int>(tile_layout::kRestDistance)
-                                  : 0;
-    PlaceTile(state_.listTilesData[static_cast<std::size_t>(index)]);
+    // PlaceTile reads the rest, so it is set first.
+    state_.zz_rest_distance = RestBefore(state_.numTileGenerated, count);
+    // The song repeats until the run's total is placed.
+    PlaceTile(state_.listTilesData[static_cast<std::size_t>(state_.numTileGenerated % count)]);
 }
 
 // Writes the score into the song's own tile record, then places the tile relative to the last one
 // generated. The first tile has no predecessor and takes column 0 at one tile height.
 void KeyfallGamePlay::PlaceTile(TileData& tile) {
     auto& controller = context_.Get<InGameUIController>();
+    NoteSimple* last = state_.numTileGenerated == 0 ? nullptr : controller.GetLastNoteGenerate();
+    // Decided before a pair is closed below, because the test reads lastDualTileIndex.
+    const RowStep step = StepTo(tile, last, state_);
+    const float y = RowY(step, tile, last, state_);
     int column = 0;
-    float y = static_cast<float>(tile_layout::kTileHeight);
-    NoteSimple* last = state_.numTileGenerated == 0 ? nullptr : controller.GetLastNoteGenerate();
-    if (last != nullptr) {
-        const TileData& previous = last->Data();
-        // Pairs dual tiles two by two: if tiles 0 to 3 are all dual, tile 1 closes the first pair,
-        // tile 2 fails the test (2 - 1 = 1) and opens a new row, and tile 3 closes that one.
-        const bool secondHalf = previous.subType == TileType::Dual &&
-                                tile.subType == TileType::Dual &&
-                                state_.numTileGenerated - state_.lastDualTileIndex > 1;
-        if (secondHalf) {
+    switch (step) {
+        case RowStep::First:
+            break;
+        case RowStep::SecondHalf:
             state_.lastDualTileIndex = state_.numTileGenerated;
-            // The second half shares its partner's row, two columns over: 1 goes with 3, and 3
-            // with 1.
-            column = (state_.lastGeneratedTileColumn + 2) % TILE_COLUMN;
-            y = last->BoardY() + static_cast<float>(state_.zz_rest_distance);
-        } else {
-            // Next to a dual tile the column just moves on by one, without a random draw. The new
-            // row starts at the top edge of the last tile, plus any rest and the gap for the
-            // silence between the two notes.
-            if (tile.subType == TileType::Dual || previous.subType == TileType::Dual) {
-                column = (state_.lastGeneratedTileColumn + 1) % TILE_COLUMN;
-            } else {
-                column = RandomColumnAfter(state_.lastGeneratedTileColumn);
-            }
-            const float gap =
-                tile_layout::GapForSilence(previous.startTime + previous.duration, tile.startTime,
-                                           state_.baseLocalRunSpeed, state_.MINIMUM_TIME_DIFFERENT);
-            y = last->BoardY() + static_cast<float>(last->height) +
-                static_cast<float>(state_.zz_rest_distance) + gap;
-        }
+            // 1 goes with 3, and 3 with 1.
+            column = ColumnFurtherOn(state_.lastGeneratedTileColumn, 2);
+            break;
+        case RowStep::BesideDual:
+            column = ColumnFurtherOn(state_.lastGeneratedTileColumn, 1);
+            break;
+        case RowStep::Free:
+            column = RandomColumnAfter(state_.lastGeneratedTileColumn);
+            break;
     }
     state_.lastGeneratedTileColumn = column;
 
